The opening tests do not hold the narration to its timing firmly enough. The fifth line could begin somewhat before its 17 s and still pass, and no tap lands while the first line is typing. The narration is meant to be unskippable, so the tests should fail when the fifth line shows early, or when a tap completes the first line or brings the second or fifth forward.

The comment in the first test says that line 5 starts at 17 s, but the checks around it do not prove that. The test runs 10.8 s in one go to 17.1 s, expects line 5 to have a running action, and one second later expects it to have none. A line that waits for its turn probably already has a running action, because the wait is part of it. The check at 17.1 s therefore only says that line 5 is unfinished, not when it began.

Suppose line 5 began at 16.5 s and took about a second to type. At 17.1 s it would still be running and at 18.1 s it would be finished, so the present lines accept it. If the same run stops at 16.9 s and expects a content width of 0, the early line already has some letters there and the test fails. The narration as it should be is still empty at that moment and passes. The remaining 0.2 s brings the test back to 17.1 s, so the checks that follow it see the same moment as before.

The second gap concerns taps. The existing tap test runs 6 s before it touches anything, and the first test shows that line 1 has no running action at about 6.3 s while line 2 is still empty. Line 1 is probably whole by the time those taps come, so a tap that completes the line being typed would go unnoticed. I prefer a separate test to more taps in the existing one, because each tap takes two frames and that test counts its way closely to the hand-over at 20 s.

The new test reaches 5.1 s, when line 1 has started, and taps twice. Line 1 must still have a running action, and I keep its width at that moment. After another 1.1 s and a third tap the time is 6.3 s, the same moment at which the first test looks at lines 1 and 2. Line 1 must then be finished and wider than the kept width, and line 2 must still be empty. If a tap completed line 1 at once, the action would be gone at the first look and the width could not grow afterwards. The third tap falls in the pause between lines, where a skip would most naturally start the next line.

From there the test follows line 5 as the first test does: empty at 16.9 s, running at 17.1 s, finished with a width above 0 one second later. That catches a tap that shortens the waits without any visible effect at the moment of the tap. I leave out exact start times for lines 3 and 4, since these lines state no times for them and I do not want to guess. I also compare widths rather than texts, so the wording of the narration can change without touching this test.

@@ -58,7 +58,31 @@
     EXPECT_EQ(line(0)->numberOfRunningActions(), 0u);
     EXPECT_EQ(line(1)->contentSize().width, 0);
     // Line 5 starts at 17 s and is done well before the end.
-    play("run 10.8\n");  // 17.1 s
+    play("run 10.6\n");  // 16.9 s
+    EXPECT_EQ(line(4)->contentSize().width, 0);
+    play("run 0.2\n");  // 17.1 s
+    EXPECT_GT(line(4)->numberOfRunningActions(), 0u);
+    play("run 1\n");
+    EXPECT_EQ(line(4)->numberOfRunningActions(), 0u);
+    EXPECT_GT(line(4)->contentSize().width, 0);
+}
+
+TEST_F(OpeningTest, TapsDoNotHurryTheNarration) {
+    play("run 5\n");  // 5.1 s since the layer was made
+    for (int k = 0; k < 5; ++k) ASSERT_NE(line(k), nullptr);
+    // Taps while line 1 is typing do not complete it.
+    play("tap 0.5 0.5\ntap 0.3 0.75\n");
+    EXPECT_GT(line(0)->numberOfRunningActions(), 0u);
+    const float typed = line(0)->contentSize().width;
+    // Nor does a tap in the pause after it bring on the next line.
+    play("run 1.1\ntap 0.5 0.5\n");  // 6.3 s (each tap takes 2 frames)
+    EXPECT_EQ(line(0)->numberOfRunningActions(), 0u);
+    EXPECT_GT(line(0)->contentSize().width, typed);
+    EXPECT_EQ(line(1)->contentSize().width, 0);
+    // Line 5 keeps its time as if nobody had tapped.
+    play("run 10.6\n");  // 16.9 s
+    EXPECT_EQ(line(4)->contentSize().width, 0);
+    play("run 0.2\n");  // 17.1 s
     EXPECT_GT(line(4)->numberOfRunningActions(), 0u);
     play("run 1\n");
     EXPECT_EQ(line(4)->numberOfRunningActions(), 0u);
